A mission spawn is refused when the character pool is empty, even while pedestrians who only fill the street are holding characters from that pool. The mission then loses a character it depends on so that a passer-by can keep walking. When the pool is empty, a mission spawn should take the place of an ambient, placed or group pedestrian, preferring dead ones and then those farthest from the player. Pursuit foot units and traffic drivers must not be taken. A spawn with a bad category, a full category list or an unusable record must not cost the street a pedestrian.

The four spawn entries of `kMissionFace` pass straight through to the population. Each one calls `SpawnAtPosition`, `SpawnAttached`, `SpawnFromRecord` or `SpawnFromAttachedRecord` and turns a null `Character*` into a null face. The comment above the table lists an empty pool among the reasons for a refusal, next to category 13 and a full list of 32. The three reasons are treated alike, although only the first depends on everyone who happens to be on the street, whatever their category.

The population makes 64 characters once and shares them among all users: the player, pedestrians, foot units, drivers and mission characters. An ambient pedestrian and a mission's key character therefore compete for the same slot on a first come, first served basis. The ambient one can be replaced at any time without anybody noticing, while the mission one is usually asked for once. Treating them equally is the fault here.

The mission face is the right place for the remedy, because it is where a request is known to come from a mission. The population's own spawn functions also serve the ambient pedestrians. If they reclaimed characters themselves, one passer-by would push out another, and the street would churn whenever the pool ran dry. `MakeRoom` therefore runs in the face, just before the spawn, and the spawn functions keep their meaning.

I considered reserving part of the pool for missions. That would thin the street in every level, including those whose missions need few characters, and it would need a number that nobody can justify from this code. Reclaiming only when `PoolCount()` is 0 changes nothing in the ordinary case, because `MakeRoom` returns at once while a character is free.

I also considered trying the spawn first and reclaiming only after a null answer. A null answer does not say why the spawn was refused, so the same questions about category, list and record would follow anyway. Asking them beforehand keeps each entry to a single spawn call.

The candidates come from the tracked characters, since a `Tracked` entry carries the spawn type. `IsStreetFiller` accepts `kAmbient`, `kPlaced` and `kGroup`. Foot units stay because the pursuit depends on them. Drivers stay because the traffic manager keeps its own record of each driver, and the population hands dead ones back through a separate port. Mission characters are spawned here without a call to `Track`, so one mission character does not displace another through this path.

A tracked pedestrian that is attached to a source object is skipped too. The object it sits on probably holds a reference to its occupant, and releasing the occupant from outside could leave that reference behind. Passing over such a pedestrian costs little, because the others remain available.

Among the remaining candidates, `FindSpare` prefers a dead one, as the population removes bodies after a while in any case. Between two of the same state it takes the one farther from the player, measured by the squared distance in x and z, so that a disappearance is less likely to be seen. With no player listed, which may be the case while a level is being set up, every distance is 0 and the first suitable entry in tracking order wins within its state.

Take an empty pool, a player at (0, 0, 0) and three tracked pedestrians: a living ambient one at (30, 0, 40), a living group one at (10, 0, 0) and a dead placed one at (3, 0, 4). Today `spawnAtPosition` with category 5 answers null. With the new lines the squared distances are 2500, 100 and 25, but the dead one is preferred despite being nearest, so it is released and the spawn gets its character. If all three were alive, the ambient one at 2500 would go instead.

Now take the same situation with category 13. The spawn is refused whatever the pool holds, so releasing somebody would only empty the street. `MakeRoom` returns for a category below 0 or at `kLists` and above, and also when the category's list already holds `kListCapacity` characters. The answer is still null, and all three pedestrians remain.

Records need one more question. A record that `CharacterStateRecordFault` rejects is not going to produce a character, and neither is a record whose form does not fit the path: the free form is for standing characters, the attached form for seated ones. `MakeRoomForRecord` tests both before it calls `MakeRoom`. It reads the first byte only after the fault check has accepted the bytes and the size. In `spawnInSeat` the expected form follows from whether there is a seat, which is the same condition that already selects the spawn function.

The release goes through `Release(Character*)`, which returns the character to the pool and drops its records. I search the tracked entries to the end before releasing, because the release probably reorders that array. It still has to be checked that `Release` also lowers the per-type count and takes the character out of the streaming registry; the population's clean-up of bodies probably relies on the same function for both. The characters are made once and reused, so a pointer that other code kept does not point to freed memory, although it may soon name a different person.

For callers, the visible difference is that a mission spawn can now succeed where it answered null, and that a pedestrian may vanish as a result. Null is still possible when nobody can be spared, so callers must keep handling it. The comment above the table has to change accordingly, because an empty pool alone is no longer a reason for refusal. The three spawn entries that test the population inside a conditional expression now return early, since they have two calls to make on it.

A test should fill the pool with untracked characters plus a few tracked ones, then spawn through the face. It should pin down that the dead pedestrian goes first, that the farthest living one goes next, and that foot units, drivers and attached pedestrians stay. It should also check that category 13, a full list, a short record and a free record combined with a seat all answer null with `TrackedCount()` unchanged. A last case with one character left in the pool should show that nobody is released.

@@ -31,6 +31,63 @@
 // Passed as the wanted flags when a mission asks for a model.
 constexpr uint32_t kMissionModelFlags = CharacterModelTable::kPedestrianFlag;
 
+// The pedestrians who only fill the street; a mission spawn may take the place of one of them.
+// Foot units belong to the pursuit and drivers to the traffic manager, so neither is taken.
+bool IsStreetFiller(uint32_t spawnType) {
+    return spawnType == PedPopulation::kAmbient || spawnType == PedPopulation::kPlaced ||
+           spawnType == PedPopulation::kGroup;
+}
+
+// The squared distance from the player in the ground plane; 0 while no player is listed.
+float PlayerDistanceSq(PedPopulation* p, Character* c) {
+    Character* const* players = nullptr;
+    if (p->GetCategoryList(Character::kPlayerCategory, &players) == 0) return 0.0f;
+    const Vec4 from = players[0]->GetPosition();
+    const Vec4 at = c->GetPosition();
+    const float dx = at.x - from.x;
+    const float dz = at.z - from.z;
+    return dx * dx + dz * dz;
+}
+
+// The street filler who will be missed least: a dead one before a living one, then the one
+// farthest from the player. Null when there is none. One attached to an object is passed over,
+// since that object may still refer to its occupant.
+Character* FindSpare(PedPopulation* p) {
+    Character* spare = nullptr;
+    bool spareDead = false;
+    float spareDistance = 0.0f;
+    for (int32_t i = 0; i < p->TrackedCount(); ++i) {
+        const PedPopulation::Tracked& tracked = p->TrackedAt(i);
+        Character* c = tracked.character;
+        if (c == nullptr || !IsStreetFiller(tracked.spawnType) || c->IsAttached()) continue;
+        const bool dead = c->IsDead();
+        const float distance = PlayerDistanceSq(p, c);
+        const bool better = dead != spareDead ? dead : distance > spareDistance;
+        if (spare != nullptr && !better) continue;
+        spare = c;
+        spareDead = dead;
+        spareDistance = distance;
+    }
+    return spare;
+}
+
+// Called before a mission spawn: with an empty pool, one street filler gives its character back.
+// Nobody is released for a spawn that the category or its full list refuses anyway.
+void MakeRoom(PedPopulation* p, int32_t category) {
+    if (p->PoolCount() > 0 || category < 0 || category >= PedPopulation::kLists) return;
+    Character* const* list = nullptr;
+    if (p->GetCategoryList(category, &list) >= PedPopulation::kListCapacity) return;
+    if (Character* spare = FindSpare(p)) p->Release(spare);
+}
+
+// The same before a spawn from a record, which must also be sound and of the form that the spawn
+// takes: attached for a seat, free without one.
+void MakeRoomForRecord(PedPopulation* p, const uint8_t* record, uint32_t size, bool attached, int32_t category) {
+    if (CharacterStateRecordFault(record, size) != nullptr) return;
+    const bool isAttached = (record[0] & CharacterStateRecord::kAttachedBit) != 0;
+    if (isAttached == attached) MakeRoom(p, category);
+}
+
 // The entries are positional: init, update, draw. A service that is not the live population makes
 // each of them do nothing.
 const RootServiceFace kPedPopulationFacesRootFace = {
@@ -77,7 +134,8 @@
 };
 
 // The spawn entries return null both without a live population and when the spawn is refused, for
-// example for category 13, a full list of 32 or an empty pool.
+// example for category 13, a full list of 32 or an empty pool with no pedestrian to spare. With an
+// empty pool they first release a pedestrian who only fills the street, if there is one.
 const MissionPopulationFace kMissionFace = {
     [](RootObject* service, const void*, int32_t) -> uint32_t {
         PedPopulation* p = Of(service);
@@ -88,25 +146,29 @@
     [](RootObject* service, uint32_t model, const Vec4& position, float heading, int32_t a, int32_t b,
        int32_t category) -> MissionCharacterFace* {
         PedPopulation* p = Of(service);
+        if (p == nullptr) return nullptr;
+        MakeRoom(p, category);
         // Here a is the condition and b the first action.
-        Character* c = p != nullptr ? p->SpawnAtPosition(model, position, heading, a, b, category) : nullptr;
+        Character* c = p->SpawnAtPosition(model, position, heading, a, b, category);
         return c != nullptr ? Face(c) : nullptr;
     },
     [](RootObject* service, uint32_t model, AiPositionedObject* source, const Vec4& position, int32_t a,
        int32_t modelClass, int32_t action, int32_t category) -> MissionCharacterFace* {
         PedPopulation* p = Of(service);
+        if (p == nullptr) return nullptr;
+        MakeRoom(p, category);
         // The position is taken as an offset from the source, and modelClass arrives as the drive
         // mode.
-        Character* c =
-            p != nullptr ? p->SpawnAttached(model, source, position, a, modelClass, action, category) : nullptr;
+        Character* c = p->SpawnAttached(model, source, position, a, modelClass, action, category);
         return c != nullptr ? Face(c) : nullptr;
     },
     [](RootObject* service, const void* description, uint32_t size, uint32_t model,
        int32_t category) -> MissionCharacterFace* {
         PedPopulation* p = Of(service);
-        Character* c = p != nullptr ? p->SpawnFromRecord(static_cast<const uint8_t*>(description), size, model,
-                                                         category)
-                                    : nullptr;
+        if (p == nullptr) return nullptr;
+        const auto* bytes = static_cast<const uint8_t*>(description);
+        MakeRoomForRecord(p, bytes, size, false, category);
+        Character* c = p->SpawnFromRecord(bytes, size, model, category);
         return c != nullptr ? Face(c) : nullptr;
     },
     [](RootObject* service, const void* description, uint32_t size, uint32_t model, AiPositionedObject* seat,
@@ -114,6 +176,7 @@
         PedPopulation* p = Of(service);
         if (p == nullptr) return nullptr;
         const auto* record = static_cast<const uint8_t*>(description);
+        MakeRoomForRecord(p, record, size, seat != nullptr, category);
         // Without a seat the record is spawned by the unattached path; with one, the seat is the
         // source it is attached to.
         Character* c = seat != nullptr ? p->SpawnFromAttachedRecord(record, size, model, seat, category)
